The fight round bench only reports totals: the wall time of the whole round, the wall time per simulated second and the real-time factor. A round with one bad hitch and a round that is evenly a little slower can give the same numbers, yet only the first would stutter for a player. Please have the bench also report how its frames were spread: the first frame by itself, and for the later frames the mean, the 99th percentile, the slowest with the moment it came at, and how many took longer than the time they simulate. The existing figures should keep their names and meaning.

The bench takes one clock reading before the loop and one after it, and everything it says about speed derives from that single difference. `wall_s`, `x_real_time` and `wall_ms_per_sim_s` are three views of the same sum, divided or not by the game time. The loop calls `world.Frame(kFrame)` without looking at how long any one call took, so the information about individual frames is lost before the counters are filled.

That matters because a fight is played frame by frame. Take a round of 3600 frames, which is 60 seconds of game time, where every frame takes 4000 microseconds except the 1801st, which takes 100000. The wall time is 14.496 seconds, so today the bench gives about 241.6 for `wall_ms_per_sim_s` and about 4.14 for `x_real_time`. A round whose 3600 frames each take about 4026.7 microseconds gives exactly the same two figures. The first one drops several displayed frames at once and the second never comes near the limit.

With each frame timed, the two rounds separate. The first one reports a slowest frame of 100000 microseconds at about 30.02 seconds, one frame over budget, a 99th percentile of 4000 and a mean of about 4026.7. The even round has the same mean, but its slowest frame is also about 4026.7 microseconds and its count over budget is zero. The moment of the slowest frame is useful because the bench seeds `Random`, so somebody can probably run to that same point again and look at what the fighters are doing there.

I keep the first frame out of the spread. `NavSystem` documents that the navigation mesh is rebuilt at the end of a scene's first frame, or at the first query before that, so this frame probably carries a cost no later frame has. If it stayed in the series, it could well be the slowest frame in every level and hide the hitch that happens during the fight. Giving it its own counter keeps the cost visible without letting it mask the rest.

For the mean and the percentile I use `labbench::Report`, which the fighter-lab benches share, so the names `frame_mean_us` and `frame_p99_us` and the percentile rule match theirs. I also thought of splitting each frame into physics and game work, as `TimedLab` does with its stage hooks. That needs hooks placed around the creation of the physics world, which would alter how this bench sets up its world. The question here is whether frames are even, and plain clock readings around `Frame` answer it without touching the round.

The outer clock stays where it is, so `wall_s` and the iteration time still cover the whole loop. They now include two clock readings and one `push_back` per frame, which is tiny next to a frame with six fighters. I reserve the vector before the outer clock starts, with room for roughly 14400 frames, so that reallocation normally stays out of the measurement. `kLimit` is compared with scaled time, so a round with slowed time may run more frames than that; the vector then simply grows.

The moment of the slowest frame comes from its position in the series times `kFrame`. Since `RealtimeSinceStart` counts unscaled seconds and each call passes `kFrame`, this is the same clock as `game_s`, taken at the end of the frame. The offset needs care: the later frames start at the round's second frame, so index 0 among them ends after two frames. `labbench::Report` divides by the sample count and indexes into the samples, so it must not receive an empty series; a round with no frames reports none of the new counters, and a round with one frame reports only the first.

A check should pin down that offset, the separation of the first frame and the strict comparison with the budget, where a frame of exactly the budget is not counted. On a real run, the first frame plus the mean times the number of later frames should come to slightly less than `wall_s`. The comment at the top of the file lists what the bench reports, so it has to mention the new figures as well.

@@ -3,10 +3,16 @@
 // countdown runs, and the round goes on until the timer's time-out or until the player's fighter
 // is the last one standing. Nobody revives a knocked-out player's fighter, so a round he loses
 // early still runs to the timer with the others fighting on. Reports the wall time of the round,
-// the wall time per simulated second and how many times faster than real time it ran.
+// the wall time per simulated second and how many times faster than real time it ran. Of the
+// round's frames it reports the first by itself, and of the later ones the mean, the 99th
+// percentile, the slowest with the moment it came at, and how many took longer than the time
+// they simulate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "LabBench.h"
 
@@ -29,6 +35,24 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr double kLimit = 240;  // s of game time: a round that has not ended by then is reported as such
+constexpr double kFrameBudgetUs = 1e6 * kFrame;  // a frame that takes longer falls behind real time
+
+// The spread of a round's frame times (microseconds, in the order they ran). The first frame is
+// kept apart from the others: the navigation mesh is built in it, which would pass for the
+// round's worst hitch.
+void ReportFrames(benchmark::State& state, const std::vector<double>& frames) {
+    if (frames.empty()) return;
+    state.counters["first_frame_us"] = frames.front();
+    std::vector<double> later(frames.begin() + 1, frames.end());
+    if (later.empty()) return;
+    auto slowest = std::max_element(later.begin(), later.end());
+    state.counters["slowest_frame_us"] = *slowest;
+    // The end of that frame on the clock of game_s; later[0] is the round's second frame.
+    state.counters["slowest_frame_at_s"] = static_cast<double>(slowest - later.begin() + 2) * kFrame;
+    auto overBudget = std::count_if(later.begin(), later.end(), [](double us) { return us > kFrameBudgetUs; });
+    state.counters["frames_over_budget"] = static_cast<double>(overBudget);
+    labbench::Report(state, "frame", std::move(later));
+}
 
 void Round(benchmark::State& state) {
     int level = static_cast<int>(state.range(0));
@@ -46,9 +70,15 @@
             state.SkipWithError("the fight scene did not load");
             return;
         }
+        std::vector<double> frames;
+        frames.reserve(static_cast<std::size_t>(kLimit / kFrame));  // ahead of the clock, to keep growth out of the round
         auto start = std::chrono::steady_clock::now();
         GM& gm = *GM::Instance();
-        while (!gm.isGameEnd && Time::TimeSinceStart() < kLimit) world.Frame(kFrame);
+        while (!gm.isGameEnd && Time::TimeSinceStart() < kLimit) {
+            auto frameStart = labbench::Clock::now();
+            world.Frame(kFrame);
+            frames.push_back(labbench::Microseconds(labbench::Clock::now() - frameStart));
+        }
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         double game = Time::RealtimeSinceStart();
         PlayerManager* players = PlayerManager::Instance();
@@ -62,6 +92,7 @@
         state.counters["wall_s"] = wall;
         state.counters["x_real_time"] = game / wall;
         state.counters["wall_ms_per_sim_s"] = 1000 * wall / game;
+        ReportFrames(state, frames);
         state.SetIterationTime(wall);
     }
 }
